The cfgd tests often accept a status word or a line count where they should look at what the daemon stored. The case for a bundle with one bad change would pass even if the good change had been kept, because the next bundle removes that key. Removals are judged by a count alone, and no case stores a second line under a key already in use or restarts the daemon after a removal. Please have these tests compare stored records, and cover node and exact removals, replacement, restart and a full bundle, so that a wrongly applied change fails.

The weakest spot is the bundle check in the malformed-request case. The test turns the second change's command into 105, sends the bundle and expects KT4_CFG_ST_MALFORMED. It then turns the same command into 102 and sends the bundle again, expecting KT4_CFG_ST_OK and a missing key. The comment promises that a bundle with one bad entry applies nothing, but no line reads the database between the two sends.

Suppose the daemon stored the first insert and then rejected the second entry. The status would still be KT4_CFG_ST_MALFORMED. The second bundle would insert "g" over the leftover and remove it, so kt4CfgGetExact would answer KT4_CFG_ST_NOT_FOUND and the test would pass. With a read of context 4 between the sends, the same fault gives one record, "g" with "good", where the test wants none, and the test fails at the right place.

The first test has a milder form of the same problem. After its removals it asks for the number of lines and expects 2. A daemon that removed the wrong records but left two behind would satisfy that. The wait on the synchronisation daemon's dump also names only the context 5 record, so the other of its two lines could be anything. I want both contexts compared as keys and lines, and the context 6 record named in the mirror as well.

The tool for this is mostly there already, written out twice. The first test loops over kt4CfgGetNext and joins key and line with an equals sign, and the crash test loops over it again, filling a map and checking the order. I prefer one walk in the fixture that returns pairs of key and line. Pairs avoid the ambiguity of a joined string, and a failed comparison prints both lists.

The walk should be stricter than either loop. Both stop at the first answer that is not KT4_CFG_ST_OK, so a lost reply, reported as -1, looks like the end of the context. The shared walk therefore expects the final status to be KT4_CFG_ST_NOT_FOUND. It also checks each record's context and stops with a failure when a key does not come after the previous one. That keeps the order check of the crash test and prevents an endless loop if the daemon ever repeats a key.

One limit needs a comment. The client header says that key length 0 asks for the first record of the context. If a context holds a record with an empty key, feeding that answer back asks for the first record again. So the walk is only for contexts whose stored keys are not empty, and I use it only on such contexts.

Comparing dumps of the database file would be the other way to see the contents, but a dump is the wrong tool for most of these checks. It masks password secrets and ties every expectation to a text format, while the client calls return the stored line itself. For the synchronisation daemon the dump is what the test already uses, so I keep it there and put the polling into one helper that takes a line count and the records that must be present.

Removal deserves its own case, since a node removal and an exact removal differ only in what they leave. I store "a1", "a1x", "a2", "b" and "ba" in contexts 5 and 6. Removing exactly "b" in context 5 must leave "ba". Removing exactly "a", which is not stored, must change nothing, and removing node "a" must then take the three keys that begin with it. Context 5 ends with "ba" alone, while context 6 still holds five records.

Keys are opaque bytes, so letters are not enough. A prefix removal done as a key range needs an upper bound, and a last byte of 0xff is where such a bound tends to go wrong. With "\x01", "\x01\xff", "\x01\xff\xff" and "\x02" stored in context 7, removing node "\x01\xff" must leave the first and the last. Together with the other contexts this makes 1 + 5 + 2 = 8 records, which the mirror must reach too.

Replacement and restart belong together in one case. Storing "mtu 1500" and then "mtu 9000" under key "1" must give one record with the later line, because the header describes a single record for a context and key. A removed key "2" must stay gone after the daemon is stopped and started on the same database. A both-line record returns only its first line through a walk, so I also ask for the listing after the restart, where " no shutdown" has to follow its first line.

The small bundle has its bad entry in second place, right after a single good one. A stronger case fills a bundle until kt4CfgBndlAdd refuses. With a 4-byte key and a 280-character line, the body is 4 + 280 + 21 = 305 bytes, and the command and length words make it 313. After the 4-byte count, 8108 bytes remain of KT4_CFG_BNDL_MAX, which hold 25 such changes. The test should state that number, so that the limit is pinned as well.

With the command of the 25th change spoiled, the daemon has 24 valid inserts before the bad one, and none of them may survive. A record stored beforehand under "kept" must be the only one in context 9. After the command is put back, the same bundle must add all 25, and they sort before "kept" because their keys start with a zero byte. I pass the bundle by value to the sending helper, since the reply is written over the buffer it is given.

The crash test can gain an upper bound. It currently requires at least as many stored records as acknowledged ones, and its comment allows for more without saying how many. The writer waits for each answer before sending the next insert, so at most one stored record can be missing from the pipe. If 2000 inserts are acknowledged, 2000 or 2001 stored records are right, while 2500 passes today and should fail. The check that each acknowledged index has its text stays.

All of this goes through calls the client already offers, and nothing outside the tests has to change. The only new include is the one for std::pair. Two expectations rest on the header's description and have to be confirmed against the daemon when the tests run: that a later insert takes the place of the stored line, and that the 0xff prefix is handled as documented. If either fails, the daemon departs from its own interface, and the expectation should stay.

@@ -19,11 +19,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Records of one context as (key, line), in key order.
+using Stored = std::vector<std::pair<std::string, std::string>>;
 using kt4test::Card;
 using kt4test::Process;
 // Client service number. The daemon reports it as owner 25600, which is 200 << 7.
@@ -133,6 +136,47 @@
         // The reply is written over msg, and its status word is at 64. A reply shorter than 68
         // bytes, or none at all, gives -1.
         return n < 68 ? -1 : static_cast<int>(kt4::load_be32(&msg[64]));
+    }
+
+    static void insert(uint32_t context, const std::string &key, const std::string &line) {
+        kt4CfgRecord r = record(context, key, line);
+        ASSERT_EQ(kt4CfgInsert(client, &r), 0) << line;
+    }
+    // What the daemon holds of a context, read with GetNext until it answers NOT_FOUND. A key that
+    // does not come after the one before it is a failure and ends the walk. Only for contexts
+    // without an empty key: key length 0 asks for the first record again.
+    static Stored walk(uint32_t context) {
+        Stored found;
+        kt4CfgRecord r = record(context, "", "");
+        int status;
+        while ((status = kt4CfgGetNext(client, &r)) == KT4_CFG_ST_OK) {
+            EXPECT_EQ(r.context, context);
+            if (!found.empty() && found.back().first >= key_of(r)) {
+                ADD_FAILURE() << "out of key order after " << found.size() << " records";
+                return found;
+            }
+            found.emplace_back(key_of(r), r.cmdLine);
+        }
+        EXPECT_EQ(status, KT4_CFG_ST_NOT_FOUND);
+        return found;
+    }
+    // Sends a copy of the bundle (the reply overwrites what is sent): the reply's status.
+    static int send_bundle(kt4CfgBndl b) {
+        int status = -1;
+        EXPECT_GT(cfgIpcSendWait(client, KT4_CFG_CMD_INSERT_BNDL, b.data, static_cast<int>(b.len),
+                                 &status),
+                  0);
+        return status;
+    }
+    // Waits until the synchronisation daemon holds this many lines, with these records among them.
+    static bool mirrored(int lines, const std::vector<std::string> &records) {
+        return kt4test::eventually([&] {
+            const std::string d = dump(db("cfgsync.db"));
+            return d.find(": " + std::to_string(lines) + " lines") != std::string::npos &&
+                   std::all_of(records.begin(), records.end(), [&d](const std::string &r) {
+                       return d.find(r) != std::string::npos;
+                   });
+        });
     }
 
     static inline int client = 0;
@@ -163,15 +207,12 @@
     EXPECT_EQ(kt4CfgGetExact(client, &r), KT4_CFG_ST_NOT_FOUND);
     EXPECT_STREQ(r.cmdLine, "unchanged");
 
-    std::vector<std::string> walk;
+    // The walk returns each key in context 5, without reaching the context 6 record.
+    EXPECT_EQ(walk(5), (Stored{{"a", "hostname a"},
+                               {"ab", "ip route x"},
+                               {"b", "username u password 7 0822455D"},
+                               {"c", "interface gi 0/1"}}));
     r = record(5, "", "");
-    // The walk starts from an empty key and returns each next key in context 5, without reaching
-    // the context 6 record.
-    while (kt4CfgGetNext(client, &r) == KT4_CFG_ST_OK)
-        walk.push_back(key_of(r) + "=" + r.cmdLine);
-    EXPECT_EQ(walk,
-              (std::vector<std::string>{"a=hostname a", "ab=ip route x",
-                                        "b=username u password 7 0822455D", "c=interface gi 0/1"}));
 
     // The listing goes to the daemon's output, not to the client. Values after "password 7" are
     // shown masked, and the second line of the both-line record is printed after its first.
@@ -192,14 +233,14 @@
     uint32_t lines = 0;
     EXPECT_EQ(kt4CfgGetDBNumberOfLines(client, &lines), KT4_CFG_ST_OK);
     EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(walk(5), (Stored{{"b", "username u password 7 0822455D"}}));
+    EXPECT_EQ(walk(6), (Stored{{"a", "other context"}}));
 
     // The synchronisation daemon took every change as well.
-    EXPECT_TRUE(kt4test::eventually([] {
-        const std::string d = dump(db("cfgsync.db"));
-        return d.find(": 2 lines") != std::string::npos &&
-               d.find("context 5 key 62 common 0 owner 25600: username u password 7 ********") !=
-                   std::string::npos;
-    })) << dump(db("cfgsync.db"));
+    EXPECT_TRUE(
+        mirrored(2, {"context 5 key 62 common 0 owner 25600: username u password 7 ********",
+                     "context 6 key 61 common 0 owner 25600: other context"}))
+        << dump(db("cfgsync.db"));
 }
 
 TEST_F(Cfgd, SavesAndLoadsBack) {
@@ -250,6 +291,70 @@
               1);
     EXPECT_NE(out.find("bad.txt:3: not a saved record"), std::string::npos) << out;
     EXPECT_NE(dump(db("bad.db")).find(": 0 lines"), std::string::npos);
+}
+
+TEST_F(Cfgd, RemovalsKeepToTheirContextAndTheirKeys) {
+    for (uint32_t context : {5u, 6u})
+        for (const char *key : {"a1", "a1x", "a2", "b", "ba"})
+            insert(context, key, std::string("line ") + key);
+    kt4CfgRecord r = record(5, "b", "");
+    ASSERT_EQ(kt4CfgRemoveExact(client, &r), 0); // not ba, which begins with it
+    r = record(5, "a", "");
+    ASSERT_EQ(kt4CfgRemoveExact(client, &r), 0); // not stored: nothing goes
+    EXPECT_EQ(walk(5), (Stored{{"a1", "line a1"},
+                               {"a1x", "line a1x"},
+                               {"a2", "line a2"},
+                               {"ba", "line ba"}}));
+    // A node needs no record of its own for the records below it to go.
+    r = record(5, "a", "");
+    ASSERT_EQ(kt4CfgRemoveNode(client, &r), 0);
+    EXPECT_EQ(walk(5), (Stored{{"ba", "line ba"}}));
+    EXPECT_EQ(walk(6), (Stored{{"a1", "line a1"},
+                               {"a1x", "line a1x"},
+                               {"a2", "line a2"},
+                               {"b", "line b"},
+                               {"ba", "line ba"}}));
+
+    // Keys are any bytes: a node that ends in 0xff has no next value for its last byte.
+    for (const char *key : {"\x01", "\x01\xff", "\x01\xff\xff", "\x02"})
+        insert(7, key, "bytes");
+    r = record(7, "\x01\xff", "");
+    ASSERT_EQ(kt4CfgRemoveNode(client, &r), 0);
+    EXPECT_EQ(walk(7), (Stored{{"\x01", "bytes"}, {"\x02", "bytes"}}));
+
+    // 1 + 5 + 2 records are left, in the mirror too.
+    EXPECT_TRUE(mirrored(8, {"context 5 key 6261 common 0 owner 25600: line ba",
+                             "context 7 key 02 common 0 owner 25600: bytes"}))
+        << dump(db("cfgsync.db"));
+}
+
+TEST_F(Cfgd, ReplacedAndRemovedLinesStaySoAfterARestart) {
+    insert(5, "1", "mtu 1500");
+    insert(5, "1", "mtu 9000"); // one record per key: the later line takes its place
+    insert(5, "2", "removed");
+    kt4CfgRecord r = record(5, "2", "");
+    ASSERT_EQ(kt4CfgRemoveExact(client, &r), 0);
+    kt4CfgBothLineRecord both{};
+    both.context = 5;
+    both.keyData[0] = '3';
+    both.keyLen = 1;
+    std::strcpy(both.cmdLine, "interface gi 0/1");
+    std::strcpy(both.cmdLine2, " no shutdown");
+    ASSERT_EQ(kt4CfgInsertBothLine(client, &both), 0);
+    const Stored want = {{"1", "mtu 9000"}, {"3", "interface gi 0/1"}};
+    EXPECT_EQ(walk(5), want);
+
+    stop(daemon_);
+    daemon_ = start({"--db", db("cfgd.db")});
+    EXPECT_EQ(walk(5), want);
+    // A walk gives the first line of a both-line record; the listing shows the second one too.
+    r = record(5, "", "");
+    ASSERT_EQ(kt4CfgShowContx(client, &r), 0);
+    ASSERT_TRUE(daemon_->wait_for("! 2 lines"));
+    EXPECT_NE(daemon_->text().find("! context 5\nmtu 9000\ninterface gi 0/1\n no shutdown\n"
+                                   "! 2 lines"),
+              std::string::npos)
+        << daemon_->text();
 }
 
 TEST_F(Cfgd, MalformedRequestsGetAnErrorStatusOrAreCountedAndDropped) {
@@ -294,14 +399,13 @@
     // Each bundle entry starts with its command. second is the offset where the second entry
     // begins, taken before it was added.
     kt4::store_be32(&b.data[second], 105);
-    int status = -1;
-    // A bundle with one bad entry applies nothing. With 102 the insert and the remove are both
-    // applied, so the key ends up missing.
-    ASSERT_GT(cfgIpcSendWait(client, 132, b.data, static_cast<int>(b.len), &status), 0);
-    EXPECT_EQ(status, KT4_CFG_ST_MALFORMED);
+    // The first entry is a valid insert of "g" in context 4 and must not be stored either. This is
+    // read before the next bundle, which would remove the key again.
+    EXPECT_EQ(send_bundle(b), KT4_CFG_ST_MALFORMED);
+    EXPECT_TRUE(walk(4).empty());
+    // With 102 the insert and the remove are both applied, so the key ends up missing.
     kt4::store_be32(&b.data[second], 102);
-    ASSERT_GT(cfgIpcSendWait(client, 132, b.data, static_cast<int>(b.len), &status), 0);
-    EXPECT_EQ(status, KT4_CFG_ST_OK);
+    EXPECT_EQ(send_bundle(b), KT4_CFG_ST_OK);
     EXPECT_EQ(kt4CfgGetExact(client, &good), KT4_CFG_ST_NOT_FOUND); // inserted, then removed
 
     // One-way garbage is counted and dropped; the daemon goes on serving.
@@ -317,6 +421,33 @@
     const std::string last = stop(daemon_);
     // The stop output carries the daemon's counts of malformed and dropped requests.
     EXPECT_NE(last.find("10 malformed, 1 dropped"), std::string::npos) << last;
+}
+
+TEST_F(Cfgd, AFullBundleAppliesWholeOrNotAtAll) {
+    insert(9, "kept", "stored before");
+    kt4CfgBndl b;
+    kt4CfgBndlInit(&b);
+    Stored want;
+    uint32_t last = 0; // where the last change that fitted begins
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t at = b.len;
+        const std::string line(KT4_CFG_LINE_MAX, static_cast<char>('a' + i % 26));
+        const kt4CfgRecord r = record(9, be(i), line);
+        if (kt4CfgBndlAdd(&b, KT4_CFG_CMD_INSERT, &r) != 0) break;
+        last = at;
+        want.emplace_back(be(i), line);
+    }
+    // A change takes 8 bytes and a body of 4 + 280 + 21, so 25 fit in 8112 after the count.
+    ASSERT_EQ(want.size(), 25u);
+    want.emplace_back("kept", "stored before");
+
+    // The last change is bad: the 24 good ones before it are not stored either.
+    kt4::store_be32(&b.data[last], KT4_CFG_CMD_GET_EXACT);
+    EXPECT_EQ(send_bundle(b), KT4_CFG_ST_MALFORMED);
+    EXPECT_EQ(walk(9), (Stored{{"kept", "stored before"}}));
+    kt4::store_be32(&b.data[last], KT4_CFG_CMD_INSERT);
+    EXPECT_EQ(send_bundle(b), KT4_CFG_ST_OK);
+    EXPECT_EQ(walk(9), want);
 }
 
 // Keys of the stream: a scrambled order of insertion (an odd factor is a bijection of 32-bit
@@ -368,17 +499,15 @@
     ASSERT_GE(acked.size(), 2000u);
 
     daemon_ = start({"--db", db("cfgd.db")});
-    std::map<std::string, std::string> walked;
-    kt4CfgRecord r = record(8, "", "");
-    while (kt4CfgGetNext(client, &r) == KT4_CFG_ST_OK) {
-        // Keys must come back strictly increasing, since stream_key scrambles the order of
-        // insertion.
-        ASSERT_TRUE(walked.empty() || walked.rbegin()->first < key_of(r)) << "out of key order";
-        walked[key_of(r)] = r.cmdLine;
-    }
-    // There may be more stored lines than acknowledged ones, because an insert can be applied
-    // whose answer never reached the pipe. Every acknowledged one must be there with its text.
+    // walk() fails unless the keys come back strictly increasing, and stream_key scrambles the
+    // order of insertion, so this is the key order and not the order of arrival.
+    const Stored found = walk(8);
+    std::map<std::string, std::string> walked(found.begin(), found.end());
+    // The writer waits for each answer before it sends the next insert, so at most one insert can
+    // be stored whose index never reached the pipe. Every acknowledged one must be there with its
+    // text.
     EXPECT_GE(walked.size(), acked.size());
+    EXPECT_LE(walked.size(), acked.size() + 1);
     for (uint32_t n : acked)
         ASSERT_EQ(walked[stream_key(n)], "stream " + std::to_string(n)) << n;
 }
